When a grid layout allows several lines per cell, wrapped text that is too long for its cell simply stops. The remaining text disappears without any mark, a slice of a further line can show at the bottom edge, and a word wider than the column is cut at the side. Single-line cells already end cut text with an ellipsis. Wrapped cells should show whole lines, with an ellipsis wherever text is left out. The last line with room should continue with the remaining text, its line breaks shown as blanks. Wrapped text that fits, single-line cells and row heights should stay as they are.

In `paint`, the text of a cell takes one of two routes, depending on whether `textFlags` puts `Qt::TextWordWrap` into the flags. Without that flag, the text goes through `singleLine` and `elidedText`, so a cut is always marked. With it, the raw text goes straight to `drawText` with the run rectangle, and whatever falls outside is clipped.

That clipping is silent. `sizeHint` caps the height it asks for at `wrappedLinesShown` lines, and the comment on that constant says plainly that longer wrapped text is cut off. Someone reading the list cannot tell a complete five-line text from the beginning of a twenty-line one. Rows can probably also be lower than the hint, because `GridOptions` has a fixed `rowHeight`, and then the cut comes even earlier.

The example in the `sizeHint` comment shows the effect. With a line spacing of 15 and text that needs 8 lines, the hint is 79. If the cell gets that height, the text rectangle is 77 high, because `adjusted` takes one pixel off above and one below. Five lines take 75 pixels, so today the reader sees five lines plus a 2-pixel strip of the sixth, and nothing says that three lines are missing.

There is a horizontal version of the same problem. `Qt::TextWordWrap` breaks only between words, so a single word wider than the column runs out of the rectangle and is clipped there. The single-line route would have put an ellipsis at that point. I want both kinds of cut to be marked, since they have the same cause.

The simplest idea would be to call `elidedText` on the wrapped text as well, but it works on one line and one width, so it cannot say where the fifth line of a paragraph starts. I need the actual line breaks. `QTextLayout` provides them, belongs to the Qt module this file already paints with, and can use the same word wrapping that `drawText` applies for `Qt::TextWordWrap`.

I do not want to send every wrapped cell through my own line drawing. Text that fits is painted correctly today, and the safest way to keep it so is to leave it to the same `drawText` call. So `drawWrapped` first measures the text and takes the new route only if the measured height or width is larger than the rectangle.

That measurement has to agree with `sizeHint`, or a row sized for its text could end in an ellipsis over a rounding difference. I therefore move the `boundingRect` call into `wrappedSize` and use it in both places. The hint keeps its numbers: the rectangle, the flag and the cap are the same as before. It adds 4 pixels and the text rectangle loses only 2, so an uncapped text painted at the hinted height and the same width has 2 pixels to spare.

When the text does not fit, the number of lines is the rectangle height plus one leading, divided by the line spacing. The leading is added because the last line needs none below it. The result is at least 1, so a very low row still shows the top of its first line instead of turning blank. For the 77-pixel rectangle with no leading, the division gives 5. The first four lines are drawn as they break, and the fifth takes all the remaining text, cut at the column width with an ellipsis.

I let the last line take the whole remainder, flattened by `singleLine`, rather than only its own words with an ellipsis appended. This is how the single-line route already treats line breaks, and it avoids a false mark. Take "Alpha\nBeta\nGamma" in a cell 40 high with line spacing 15 and no leading. The text rectangle is 38 high and the text needs 45, so today the reader gets "Alpha", "Beta" and the top 8 pixels of "Gamma". With the new code two lines fit, and the second reads "Beta Gamma" if the column is wide enough. Nothing is left out in that case, so no ellipsis appears; in a narrower column the second line is elided.

Blanks at the end of a line need care. A wrapped line keeps the blank it was broken at, and that blank can push the measured width over the limit although all the visible words fit. `elidedText` would then cut a word for no reason. I strip trailing blanks before eliding, which also means that a text ending in a line break gets no ellipsis just because an empty last line has no room.

Control characters have to match what `drawText` makes of them. As far as I know, it turns a newline into a line separator and shows a carriage return or a tab as a blank when no tab flag is set. `QTextLayout` does none of this itself, so `wrappedLines` prepares the string first. It reduces "\r\n" to one newline and then lays out a copy in which each newline is a line separator. The two strings have equal length, so `textStart` and `textLength` index either of them.

Merged runs work without special handling. According to its comment, `paint` draws the same text into the same run rectangle for each row, clipped to the row's own cell. The cut depends only on that rectangle, the font and the text, so the rows of a run agree on it. One thing does change: the cut now depends on the bottom of the shown part of the run and not only on its top. Single-line text is centred in that same rectangle and so already depends on both edges, which means the grid probably repaints the run on scrolling, but this still has to be checked by hand.

The extra cost is small. A wrapped cell is measured once more for each paint, and only a cell whose text does not fit is laid out a second time, stopping at the last line with room. I see no reason to keep any result between paints, since the file comment promises that every call asks the grid for its state at paint time.

A test should render the delegate into an image. It should check that a wrapped text that fits gives the same pixels as a plain `drawText`, that an overlong text leaves the strip below the last whole line in the background colour, and that a text whose remainder fits on the last line matches its flattened form. It should also cover a single word wider than the column and a row lower than one line. For `sizeHint`, it should pin the height for a short text and for one above the cap, because neither may move.

@@ -5,6 +5,9 @@
  * the row divider under the run's last row and the current-cell marquee. Every call asks the
  * owning grid for its state at paint time, so a change of layout, selection or current cell shows
  * with the next repaint.
+ *
+ * Text that does not fit ends in an ellipsis, both on a single line and wrapped. Wrapped text shows
+ * whole lines; the last line with room takes all the text that is left and is cut at the column.
  */
 #include "ItemGridDelegate.h"
 
@@ -13,12 +16,17 @@
 #include "app/ui/BgrColor.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 // Horizontal text margin in pixels on each side of a cell; sizeHint takes it twice off the column
 // width.
 constexpr int padding = 3;
-// Cap on a row's height in sizeHint, in lines of the column font; longer wrapped text is cut off.
+// Cap on a row's height in sizeHint, in lines of the column font; paint ends longer wrapped text
+// with an ellipsis.
 constexpr int wrappedLinesShown = 5;
 // Colour of the vertical line right of every cell and of the LightGrayLine row divider.
 const QColor columnDivider(0xD8, 0xD8, 0xD8);
@@ -47,6 +55,83 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The size the text takes when it is wrapped at the width of limit; it may be larger than limit.
+// sizeHint and drawWrapped both measure with it, so they agree on whether a text fits.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, const QSize& limit) {
+    return metrics.boundingRect(QRect(QPoint(0, 0), limit), Qt::TextWordWrap, text).size();
+}
+
+// Breaks the text between words at the width, in the painter's font, into count lines at most. The
+// last of count lines takes all the text that is left, flattened to one line. Every line wider than
+// the width, be it that last one or a single long word, is cut with an ellipsis.
+QStringList wrappedLines(const QPainter& painter, QString text, int width, int count) {
+    // The same reading of control characters as in drawText: only a line feed starts a new line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // QTextLayout breaks at line separators. The copy is as long as the text, so the positions of
+    // its lines are valid in both.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(separated, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == count;
+        const QString words =
+            last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // A blank at the end of a line must not count as text that has no room.
+        lines.append(
+            metrics.elidedText(withoutTrailingBlanks(singleLine(words)), Qt::ElideRight, width));
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the text on one line, cut with an ellipsis at the width of rect.
+void drawSingleLine(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QString line =
+        painter.fontMetrics().elidedText(singleLine(text), Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags, line);
+}
+
+// Draws the text wrapped from the top of rect. Text that fits is left to drawText as a whole;
+// otherwise only the lines that have room are drawn, but at least one. Example: rect 77 high, line
+// spacing 15 without leading: 77 / 15 = 5 lines.
+void drawWrapped(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize room(std::max(rect.width(), 1), rect.height());
+    const QSize needed = wrappedSize(metrics, text, room);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    // The last line needs no leading below it.
+    const int count = std::max((room.height() + metrics.leading()) / metrics.lineSpacing(), 1);
+    const int lineFlags = (flags & ~Qt::TextWordWrap) | Qt::TextDontClip;
+    QRect lineRect(rect.left(), rect.top(), room.width(), metrics.lineSpacing());
+    const QStringList lines = wrappedLines(painter, text, room.width(), count);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, lineFlags, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
 }
 } // namespace
 
@@ -93,14 +178,16 @@
     // Moves up from this cell's top by the distance between this row and the run's first row.
     const int top = cell.top() - (m_grid.rowViewportPosition(row) - m_grid.rowViewportPosition(run.first));
     const int bottom = m_grid.rowViewportPosition(run.second) + m_grid.rowHeight(run.second) - 1;
-    // The text stands in the part of the run that is shown.
+    // The text stands in the part of the run that is shown; wrapped text is cut to the lines that
+    // have room in this part.
     const QRect shown = QRect(cell.left(), top, cell.width(), bottom - top + 1) & m_grid.viewport()->rect();
     // Only the vertical extent comes from the clipped rectangle; the width stays the cell's.
     return QRect(cell.left(), shown.top(), cell.width(), shown.height());
 }
 
 // General alignment puts dates and times right and everything else left. Any multi-line option
-// wraps the text from the top, while single-line text is centred vertically.
+// wraps the text from the top, while single-line text is centred vertically. paint tells the two
+// apart by Qt::TextWordWrap in the result.
 int ItemGridDelegate::textFlags(int row, int column) const {
     const GridLayout& layout = m_grid.gridLayout();
     int horizontal = Qt::AlignLeft;
@@ -125,7 +212,8 @@
 
 // Each row of a merged run draws the same text into the same run rectangle, clipped to its own
 // cell, so together the rows show the text once. save and restore leave the painter as the view
-// handed it over.
+// handed it over. Where the text is cut depends on the run rectangle, the font and the text only,
+// so the rows of a run agree on the lines and on the ellipsis.
 void ItemGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const int row = index.row();
@@ -142,12 +230,11 @@
     const int flags = textFlags(row, column);
     // The text keeps padding pixels left and right and one pixel above and below.
     const QRect textRect = runRect(cell, run, row).adjusted(padding, 1, -padding, -1);
-    QString text = m_grid.dataModel().text(row, column);
-    // Without wrapping, line breaks are flattened and the text is cut with an ellipsis at the text
-    // width.
-    if (!(flags & Qt::TextWordWrap))
-        text = painter->fontMetrics().elidedText(singleLine(text), Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, flags, text);
+    const QString text = m_grid.dataModel().text(row, column);
+    if (flags & Qt::TextWordWrap)
+        drawWrapped(*painter, textRect, flags, text);
+    else
+        drawSingleLine(*painter, textRect, flags, text);
     painter->setClipping(false);
 
     painter->setPen(columnDivider);
@@ -208,12 +295,14 @@
 
 // The width is the column's width. The height is the wrapped text height, capped at
 // wrappedLinesShown lines, plus 2 + 2 pixels. The text width is kept at least 1 for very narrow
-// columns. Example: line spacing 15 and text needing 8 lines gives min(120, 75) + 4 = 79.
+// columns. Example: line spacing 15 and text needing 8 lines gives min(120, 75) + 4 = 79. Of these
+// 79 pixels paint leaves 77 to the text, so it draws five lines and ends the fifth in an ellipsis
+// if the rest of the text is too wide for it.
 QSize ItemGridDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const QFontMetrics metrics(m_grid.columnFont(index.column()));
     const int width = std::max(m_grid.columnWidth(index.column()) - 2 * padding, 1);
-    const QRect limit(0, 0, width, metrics.lineSpacing() * wrappedLinesShown);
-    const QRect needed =
-        metrics.boundingRect(limit, Qt::TextWordWrap, m_grid.dataModel().text(index.row(), index.column()));
+    const QSize limit(width, metrics.lineSpacing() * wrappedLinesShown);
+    const QSize needed =
+        wrappedSize(metrics, m_grid.dataModel().text(index.row(), index.column()), limit);
     return {m_grid.columnWidth(index.column()), std::min(needed.height(), limit.height()) + 2 + 2};
 }
